A 429 answer from password sign-in, anonymous sign-up or verification carries the same Retry-After of 10 seconds, whatever limit was hit. An address locked by failed sign-ins needs up to 30 seconds to earn one try back, so a client that obeys the header is refused again. Where a try comes back sooner, the client waits for nothing.

Retry-After should give the real time until the next try is due, in whole seconds and rounded up. If both sign-in limits refuse, it should give the longer wait. Who is refused, and the rest of the answer, should stay as they are.

Refusals by an attempt limit are built in `rateLimited()`, which sets `Retry-After` to the literal `"10"`. Its own comment admits that this is a fixed hint and is not worked out from the bucket that ran empty. The limiters know the real figure, because each bucket holds a fractional count of tries and each limiter knows its `refill_` time. That knowledge is lost on the way out: `use()` returns a plain `bool`, so a caller learns that it is refused but not for how long.

The failed sign-in limit shows the problem best. The comment in `passwordGrant()` says that after ten quick failures the address is refused until 30 seconds have earned one try back. A client that gets a 429 at that point reads `Retry-After: 10`, waits ten seconds and is refused again, because the bucket then holds only about a third of a try. The opposite error happens with a refill of 3 seconds, the example used in the limiter's comment: an empty bucket is ready after 3 seconds, yet the client is told to wait 10.

The wait follows directly from the bucket. A refused key has fewer than one try, so what it lacks is `1 - b.tries`, and the time to earn that is this fraction of `refill_`. With a refill of 30 seconds and a count of 0, the header becomes 30. With 0.5 tries already earned it becomes 15. With a refill of 3 seconds and 0.5 tries, the exact wait is 1.5 seconds and the header says 2. The present lines answer 10 in all of these cases.

I round up because the header carries whole seconds, and rounding down would bring the client back just before the try is ready. Rounding up also means that a refusal never reports zero. The refusing branch is reached only when `b.tries` is below 1, so the remaining time is above zero and its ceiling is at least one second. That lets a zero wait mean "granted", and the new `Attempt` type needs no separate flag that could contradict the wait.

The wait has to come from the same locked step that refuses the try. A separate query after `take()` would be a smaller addition, but another thread could ask for the same key in between, and the second reading might find a try available and report no wait for a request that was just refused. Returning an `Attempt` from `take()` and `available()` avoids this, since the decision and the wait are read from one state of the bucket.

`use()` currently serves both operations through a `consume` flag. I split it into `take()` and `available()`, which share `topUp()` for crediting elapsed time and `judge()` for the decision. The crediting arithmetic stays as it is, including the cap at `burst_` and the rule that `b.at` moves on for refusals and queries too. The threshold also stays at one whole try, so a key that is granted or refused today gets the same decision afterwards.

Password sign-in needs more care because two limits apply. Today the condition short-circuits: if the client's own limit refuses, the address is not consulted. For the decision that is fine, but for the wait it is not enough. If the client needs 2 seconds and the address needs 25, a header of 2 sends the client straight into the second refusal. So I ask both limiters and pass the larger of the two waits, which is simply the refusing one's wait when the other grants, because a granted attempt has a wait of zero.

Consulting the address every time would have a side effect under the present lines. `use()` inserts a bucket for an unknown key even when `consume` is false, so a client that is already refused could add an entry for every new address it names. I therefore let `available()` report a free try for an unknown key without storing anything. The result is the same, since an unknown key starts with a full bucket anyway, and the first `take()` still creates that bucket and charges it.

Because only `take()` adds keys now, pruning belongs there and nowhere else. The threshold of 50000 keys and the pause of ten seconds between prunings stay unchanged. A lookup through `available()` cannot enlarge the table, so it gains nothing from walking it.

I also read the clock after taking the mutex instead of before it. With the present order, a thread that waits for the lock can hold a time slightly older than the `b.at` another thread has just written, which makes the elapsed time negative. For a yes or no answer that hardly matters. For a reported wait, an empty bucket could end up slightly below zero tries, and rounding up would then report one second more than the full refill.

The header itself is set in one place, a file-local `withRetryAfter()` that takes a finished reply and a wait. I keep the signature of `rateLimited()` because the class declares it in `auth_handler.h`, which does not change here. The fixed value leaves `rateLimited()` entirely instead of being overwritten later, so the result does not depend on whether `setHeader()` replaces an existing header or appends a second one. The status 429, the code `over_request_rate_limit` and the message text stay the same.

The wait is a forecast and not a reservation. Clients that share a network address probably share a key, and one of them may use the try that another was told to wait for. A refusal costs the key that refused nothing, so a client that comes back too early does not push that key's date further away. I see no reason to hold tries back for particular clients, as the header is advice and the next refusal carries a fresh figure.

The limiters sit in an anonymous namespace, so a test has to go through `handle()`. The most telling one sends ten wrong passwords for one address and then another attempt, and expects a 429 whose `Retry-After` is above 10 and at most 30. It should check a range and not exactly 30, because the password checks take time and the bucket earns a fraction back meanwhile. Such a test fails on the present lines, which answer 10.

A second test should exhaust a limit that belongs to the client, through anonymous sign-up or verification, and check that the header is a positive whole number no larger than that limit's refill time. It is also worth checking that an address named for the first time is still accepted up to its tenth failure, since `available()` no longer creates its bucket. An existing test that expects exactly `"10"` would have to be looked for, although a check of the status or of the header's presence is unaffected.

@@ -118,32 +118,32 @@
     return s.contains(QChar(0));
 }
 
+// A limiter's answer to one try. A refusal carries the time until the key has a whole try again,
+// which is at least a second; a zero wait means that the try is granted.
+struct Attempt {
+    std::chrono::seconds wait{0};
+
+    bool granted() const { return wait.count() == 0; }
+};
+
+// Tells a refused client when to come back, in the whole seconds that Retry-After is written in.
+GatewayReply withRetryAfter(GatewayReply reply, std::chrono::seconds wait) {
+    reply.setHeader("Retry-After", QByteArray::number(qint64(wait.count())));
+    return reply;
+}
+
 // Token buckets keyed by text (a client address or an e-mail): each key holds up to `burst` tries
 // and earns one back every `refill`.
 class AttemptLimiter {
 public:
     AttemptLimiter(int burst, std::chrono::milliseconds refill) : burst_(burst), refill_(refill) {}
 
-    // Takes one try; false when none is left.
-    bool take(const QString& key) { return use(key, true); }
-    // Whether a try is left, without using it.
-    bool available(const QString& key) { return use(key, false); }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    // A key's tries as of the time in at. The count is fractional so that time too short for a
-    // whole try is not lost between calls.
-    struct Bucket {
-        double tries;
-        Clock::time_point at;
-    };
-
-    // There is no timer: a bucket is topped up when its key is next asked for. With a refill of 3
-    // seconds, an empty bucket has 1.5 tries after 4.5 seconds; taking one leaves 0.5, so the next
-    // is ready 1.5 seconds later.
-    bool use(const QString& key, bool consume) {
+    // Takes one try; refused when no whole one is left. A refusal costs the key nothing.
+    Attempt take(const QString& key) {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that it is never older than the time another thread has just
+        // stored in the bucket.
         const auto now = Clock::now();
-        std::lock_guard lock(mutex_);
         // Pruning walks every key, so it runs at most every few seconds however many keys come.
         if (buckets_.size() > 50000 && now - prunedAt_ > std::chrono::seconds(10)) {
             prune(now);
@@ -153,6 +153,35 @@
         // An unknown key starts with a full bucket, so forgetting a key amounts to filling it.
         if (it == buckets_.end()) it = buckets_.insert(key, Bucket{double(burst_), now});
         Bucket& b = it.value();
+        topUp(b, now);
+        const Attempt attempt = judge(b);
+        if (attempt.granted()) b.tries -= 1;
+        return attempt;
+    }
+
+    // Whether a try is left, without using it. An unknown key has all its tries and is not stored,
+    // so asking never makes the table grow.
+    Attempt available(const QString& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = buckets_.find(key);
+        if (it == buckets_.end()) return {};
+        topUp(it.value(), Clock::now());
+        return judge(it.value());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A key's tries as of the time in at. The count is fractional so that time too short for a
+    // whole try is not lost between calls.
+    struct Bucket {
+        double tries;
+        Clock::time_point at;
+    };
+
+    // There is no timer: a bucket is topped up when its key is next asked for. With a refill of 3
+    // seconds, an empty bucket has 1.5 tries after 4.5 seconds; taking one leaves 0.5, so the next
+    // is ready 1.5 seconds later.
+    void topUp(Bucket& b, Clock::time_point now) const {
         // Both durations are in clock ticks, so their quotient is the number of tries earned; the
         // cap keeps a long pause from saving up more than burst_.
         b.tries = std::min<double>(
@@ -160,9 +189,16 @@
         // Moved on for refusals and mere queries too, otherwise the same stretch of time would be
         // credited twice.
         b.at = now;
-        if (b.tries < 1) return false;
-        if (consume) b.tries -= 1;
-        return true;
+    }
+
+    // Decides on a bucket that topUp() has just brought up to date. With a refill of 30 seconds, an
+    // empty bucket gives a wait of 30 seconds and one with half a try gives 15.
+    Attempt judge(const Bucket& b) const {
+        if (b.tries >= 1) return {};
+        const std::chrono::duration<double> refill = refill_;
+        // Rounded up, because a client that came back a fraction of a second early would be refused
+        // again.
+        return {std::chrono::ceil<std::chrono::seconds>(refill * (1 - b.tries))};
     }
 
     // Keys that have earned all their tries back carry no state worth keeping.
@@ -200,11 +236,10 @@
 // Defaulted here and not in the class, because deleting limits_ needs the complete Limits type.
 AuthHandler::~AuthHandler() = default;
 
-// The wait in Retry-After is a fixed hint, not worked out from the bucket that ran empty.
+// The refusal without its wait. Only the caller knows which limiter ran empty, so it adds
+// Retry-After through withRetryAfter().
 GatewayReply AuthHandler::rateLimited(const GatewayRequest& r) const {
-    GatewayReply reply = error(r, 429, "over_request_rate_limit", "Request rate limit reached");
-    reply.setHeader("Retry-After", "10");
-    return reply;
+    return error(r, 429, "over_request_rate_limit", "Request rate limit reached");
 }
 
 // Counts a wrong code against the address and removes its recovery token at the fifth. The caller
@@ -405,7 +440,8 @@
     if (email.isEmpty() && password.isEmpty() && body.value("phone").toString().isEmpty()) {
         // Taken before the transaction opens, so a refused client costs no database work. Sign-ups
         // with an e-mail do not draw on this limit.
-        if (!limits_->anonymousSignUpPerClient.take(QString::fromUtf8(r.peer))) return rateLimited(r);
+        const Attempt attempt = limits_->anonymousSignUpPerClient.take(QString::fromUtf8(r.peer));
+        if (!attempt.granted()) return withRetryAfter(rateLimited(r), attempt.wait);
         RequestTransaction tx(conn);
         SqlParams p;
         p.add(dataJson);
@@ -491,9 +527,12 @@
     // The client pays for the attempt here, whereas the address is only asked whether it has tries
     // left. After ten quick failures the address is refused until 30 seconds have earned one back,
     // even with the right password.
-    if (!limits_->signInPerClient.take(QString::fromUtf8(r.peer)) ||
-        !limits_->signInFailuresPerEmail.available(email))
-        return rateLimited(r);
+    const Attempt perClient = limits_->signInPerClient.take(QString::fromUtf8(r.peer));
+    // Asked even when the client is refused already: the longer wait counts, or the client would
+    // come back only to be refused for the address.
+    const Attempt perEmail = limits_->signInFailuresPerEmail.available(email);
+    if (!perClient.granted() || !perEmail.granted())
+        return withRetryAfter(rateLimited(r), std::max(perClient.wait, perEmail.wait));
     RequestTransaction tx(conn);
     SqlParams p;
     p.add(email);
@@ -785,7 +824,8 @@
         return error(r, 403, "otp_expired", "Token has expired or is invalid");
     // Every attempt that gets this far costs a try, whether by link or code and whether right or
     // wrong.
-    if (!limits_->verifyPerClient.take(QString::fromUtf8(r.peer))) return rateLimited(r);
+    const Attempt attempt = limits_->verifyPerClient.take(QString::fromUtf8(r.peer));
+    if (!attempt.granted()) return withRetryAfter(rateLimited(r), attempt.wait);
 
     RequestTransaction tx(conn);
     SqlParams p;
